When a multi-line text field shows a tool's output and that output grows, a user who has scrolled up to read loses their place, and any text they have selected for copying is deselected. Growing output should leave both the scroll position and a selection in the earlier text alone, including when its lines end in \r\n or \r. Setting such text again unchanged should not disturb the view either. A view resting at its bottom must keep following the output, and text that is replaced by something different should behave as it does today.

The multi-line branch of setStringValue compares toPlainText() with the new value and, if they differ, passes the whole value to setPlainText. It measures `following` first and moves the scroll bar to its new maximum afterwards, so a view at its bottom stays there. A view that the user scrolled up gets no such care: the comment says it is left as setPlainText leaves it. That call rebuilds the document, puts the text cursor at the start and drops the selection, and the view probably goes back to the top with it. For output that arrives in pieces, this happens at every piece.

The cause is that growth is treated as replacement. If the view shows "a\nb" and the controller sets "a\nb\nc", only "\nc" is new, yet the present code discards and rebuilds all three lines. With the new code the shown text is recognised as a prefix of the wanted text, and only "\nc" is inserted at the end of the document. The earlier lines are never touched, so a selection of "a" survives and the scroll bar has no reason to move.

I considered keeping setPlainText and restoring the scroll bar value and the selection afterwards. That means saving an anchor and a position and setting a text cursor again, which can itself scroll the view, so the order of the steps would matter. Inserting the tail avoids disturbing the state at all. QPlainTextEdit::appendPlainText is no substitute, because it always starts a new paragraph, and a piece of output may well continue an unfinished line.

Line endings need attention, because the prefix test depends on them. The view turns \r\n and \r into line breaks and reads them back as \n. With "a\r\n" set twice, toPlainText() gives "a\n", the comparison sees a difference, and the present code rebuilds the view although nothing changed. The prefix test would fail for the same reason on output with such endings. I therefore convert the value to \n endings before comparing, so the second "a\r\n" does nothing and "a\r\nb" after it inserts just "b". What the field returns is unaffected, since it already comes from toPlainText().

The insertion should match setPlainText in its other effects. setPlainText clears the undo history and leaves the document unmodified, whereas an insertion through a QTextCursor would normally be recorded for undo and mark the document as modified. For long output that history would also keep growing. The helper switches undo off around the insertion, which clears the history, puts the previous setting back and then resets the modified flag.

An empty view is a special case, because every string starts with the empty string. Inserting there would push the widget's own text cursor along to the end, whereas today it stays at the start. An empty view therefore still takes setPlainText. A related limit remains: a selection whose moving end lies at the very end of the text stretches over what is inserted there. I accept that, since the text selected before it stays selected, and a selection that stops short of the end is not affected.

Text that does not begin with what is shown, such as "x\ny" after "a\nb", still goes through setPlainText. A scroll position in the old text means nothing in a different one, so I do not carry it over. Following is independent of which path runs: it is measured before either, and the scroll bar goes to the new maximum after either. Labels and line edits keep their own branches.

A test should show a QPlainTextEdit with more lines than fit, scroll it to a middle position, select a word, set the same text with more lines after it, and expect the same scroll value and selected text. It should repeat this with \r\n endings, and set the identical text twice while counting textChanged signals. Further cases should check that a view at its bottom ends at the new maximum, that a different text replaces the old one completely, and that undo is unavailable after growth.

@@ -5,7 +5,8 @@
  * std::string and QString. When a widget's signal fires, the adapter runs its action_ inside a
  * QtCurrentEvent::Scope that records the kind of input behind it, and install() lets neutral code
  * read that kind back. Connections are kept in QtConnections so they are cut when the adapter
- * goes, even if the widget stays.
+ * goes, even if the widget stays. A multi-line text view whose text grows at its end has only the
+ * new part inserted, so a user reading or selecting earlier text is not disturbed.
  */
 #include "qt/QtControls.h"
 
@@ -26,6 +27,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -50,6 +53,26 @@
 // Which palette role a widget draws its text with.
 QPalette::ColorRole textRole(const QWidget* widget) {
     return qobject_cast<const QLabel*>(widget) ? QPalette::WindowText : QPalette::Text;
+}
+
+// The text with the line endings a plain text view reads back: \n, also where \r\n or \r came in.
+QString withPlainLineEndings(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Inserts tail after the last character and leaves the text before it alone. As after
+// setPlainText, the undo history is empty and the document counts as unmodified.
+void insertAtEnd(QPlainTextEdit* textEdit, const QString& tail) {
+    QTextDocument* document = textEdit->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
 }
 
 }  // namespace
@@ -101,14 +124,22 @@
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget_)) {
         if (lineEdit->text() != value) lineEdit->setText(value);
     } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget_)) {
-        if (textEdit->toPlainText() != value) {
+        const QString shown = textEdit->toPlainText();
+        const QString wanted = withPlainLineEndings(value);
+        if (shown != wanted) {
             // Text that grows at its end (a tool's output) keeps the view at its end.
             auto* scrollBar = textEdit->verticalScrollBar();
-            // Measured before setPlainText replaces the text. Only a view that was at its bottom
-            // is pinned to the new maximum; one the user scrolled up is left as setPlainText
-            // leaves it.
+            // Measured before the text changes. Only a view that was at its bottom is pinned to
+            // the new maximum.
             const bool following = scrollBar->value() == scrollBar->maximum();
-            textEdit->setPlainText(value);
+            // Inserting just the new part keeps the place and the selection of a user who
+            // scrolled up. An empty view takes setPlainText, which leaves the text cursor at the
+            // start; so does a different text, where the old place means nothing.
+            if (!shown.isEmpty() && wanted.startsWith(shown)) {
+                insertAtEnd(textEdit, wanted.mid(shown.size()));
+            } else {
+                textEdit->setPlainText(wanted);
+            }
             if (following) scrollBar->setValue(scrollBar->maximum());
         }
     }
